The power-up selection tests let several mistakes through. They check the shared limit of 2 only with silver raised against frosty, so the opposite direction could break unnoticed. The model tests never see Less lower a number above zero. The owned list has no second item of sub-category 2, so picking the wrong silver item would not show. The expected owned-amount text would also match a label that is empty because the localisation key has no text. Please close these gaps, and check that a greyed counter's Less button is dead while the other counter still counts.

These tests exist to pin down a rule that is symmetrical: frosty and silver share a limit of 2, and raising one counter past it takes one from the other. The model case ends with `silver->MoreClick()` and reads frosty at 0 and silver at 2, so there silver is the counter that pushes. Frosty pushing silver down needs a case of its own. The model declares separate handlers, `OnValueFrostChange` and `OnValueSilverChange`, so a mistake in one of them would leave the other working and that case green.

The second weakness is in the `Owned` helper. Its list holds a second item of sub-category 1 with amount 9, which is there so that a wrong pick of the frosty item shows. Sub-category 2 appears once. If `SilverItem` returned the last match instead of the first, it would still return the same entry, and no expectation built on this list could tell the difference.

The same test asserts `FrostyItem()` against `TournamentPowerUp(2, 1, 1, 5)` and says nothing about `SilverItem()` at that point. I add an item of sub-category 2 with amount 8 at the end of the list and assert the silver item next to the frosty one. With `Owned(5, 5)` the right answer is `TournamentPowerUp(2, 2, 1, 5)`. A last-match lookup would return `TournamentPowerUp(2, 2, 2, 8)` and stop the test there.

The third weakness is a real flaw in the logic of the `Owning` helper. It takes the localised text and replaces "*" with the amount, but it never checks that there is a "*" to replace. The localisation service returns an empty text for a key that no table holds. In that situation `Owning(5)` and `Owning(1)` are both empty strings. The counter's label is probably filled from the same key, so it would be empty too, and the comparison would pass on a panel that shows the player nothing.

I therefore let `Owning` expect the placeholder before it fills it. With an empty text, `text.find('*')` gives `std::string::npos` and the expectation fails with a message that names the cause. With a text such as "Owned: *", the helper returns "Owned: 5" for 5, exactly as it does today. The wording stays out of the tests, which is what the helper is for.

I consider asserting `Owning(5)` against `Owning(1)` inside one scene test instead. That would protect only that test, while the greyed counter's case also compares a label with `Owning(0)`. A check inside the helper covers each place that builds an expected label and needs no repetition. `EXPECT_NE` is also allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the missing direction I write a model case that fills silver first. Silver goes to 2, then one frosty click has to give 1 and 1, and a second has to give frosty 2 and silver 0. If the frosty handler did nothing, the first frosty click would leave silver at 2 and frosty at 1, which makes 3 together, and the silver expectation would fail.

That case ends with one more frosty click. Frosty is already at 2, so its number does not change, but the click is still reported. Silver is at 0 by then, so the reported 2 is within the limit and both numbers must stay where they are. This pins the end of the sequence as well as the steps towards it.

Less needs its own attention, because the case around `LessAtZero` only shows the floor. An implementation that ignored Less completely but reported the current number would satisfy it, since 0 stays 0 and the list of reports is `{0}`. I add a case on a single counter with 3 owned and record both callbacks in one list. Two More clicks and two Less clicks must give `{1, 2, 1, 0}`, while a dead Less would give `{1, 2, 2, 2}`.

Less also matters for the pair, because giving one back should make room. I raise frosty to 2, lower it to 1 and then raise silver. The result must be 1 and 1, with nothing taken from frosty. If the lowering were lost, frosty would still be 2 and silver's click would take one from it, so the end state would look the same. For that reason the case also asserts frosty at 1 and silver at 0 between the two steps.

The scene deserves the frosty direction too, since the labels are what a player reads. I use `Owned(1, 5)` there, so silver reaches "2" and one frosty click must turn both labels to "1". A second frosty click meets the one that is owned: frosty stays at 1, and 1 and 1 are within the limit, so silver must keep its 1. A handler that took one from silver on every frosty click, whatever the sum, would turn silver to "0" here.

In the scene test that ends with a click on silver's Less, only the model's quantity is read. A label that did not follow the decrease would go unnoticed at that point. I add the silver label, which must read "0", and the frosty label, which must still read "1" because lowering silver has no claim on frosty.

The greyed counter is described as one whose buttons do not take clicks, in the plural. The end of that test looks at frosty's More button and asks only whether it is interactable. I let it take a click, so that frosty must read "1" beside a silver counter without an item, and I compare its owned amount of 2. Then I check that silver's Less is not interactable and that a click on it leaves "0". The number alone would prove little, because Less at 0 leaves 0 anyway, so the `IsInteractable` check carries the weight.

All of these expectations follow from what the two models document and from what the present checks already rely on, so I expect them to hold without any change to the panel. One assumption remains to be confirmed by running the tests, namely that the English table's text for `AMOUNT_KEY` contains "*". The helper's own replacement already presumes it. I leave out the case of an item listed with amount 0 in front of another of its sub-category, because "first owned" can be read in two ways there and a test should not settle that by itself.

@@ -32,17 +32,18 @@
 using backend::TournamentPowerUp;
 
 // The wanted items are surrounded by others that must be passed over: one of sub-category 3 in
-// front, and a second item of sub-category 1 at the end. Its amount of 9 differs from those the
-// tests pass in, so picking it by mistake would show.
+// front, and a second item each of sub-categories 1 and 2 at the end. Their amounts of 9 and 8
+// differ from those the tests pass in, so picking one of them by mistake would show.
 std::vector<TournamentPowerUp> Owned(int a_frosty, int a_silver) {
     return {TournamentPowerUp(2, 3, 1, 7), TournamentPowerUp(2, 1, 1, a_frosty), TournamentPowerUp(2, 2, 1, a_silver),
-            TournamentPowerUp(2, 1, 2, 9)};
+            TournamentPowerUp(2, 1, 2, 9), TournamentPowerUp(2, 2, 2, 8)};
 }
 
 TEST(ZVKSelectPowerUpsViewpartModelTest, RaisingOneCounterPastThePairsLimitTakesOneFromTheOther) {
     ZVKSelectPowerUpsViewpartModel panel;
     panel.ChangePowerUps(Owned(5, 5));
     ASSERT_EQ(panel.FrostyItem(), TournamentPowerUp(2, 1, 1, 5)) << "the first of its sub-category";
+    ASSERT_EQ(panel.SilverItem(), TournamentPowerUp(2, 2, 1, 5)) << "the first of its sub-category";
     const auto frosty = panel.FrostyLogic();
     const auto silver = panel.SilverLogic();
     frosty->MoreClick();
@@ -58,6 +59,43 @@
     silver->MoreClick();
     EXPECT_EQ(frosty->Quantity(), 0);
     EXPECT_EQ(silver->Quantity(), 2);
+}
+
+TEST(ZVKSelectPowerUpsViewpartModelTest, RaisingFrostyAfterSilverTakesFromSilver) {
+    ZVKSelectPowerUpsViewpartModel panel;
+    panel.ChangePowerUps(Owned(5, 5));
+    const auto frosty = panel.FrostyLogic();
+    const auto silver = panel.SilverLogic();
+    // Silver is filled first, so here it is the one that has to give way.
+    silver->MoreClick();
+    silver->MoreClick();
+    ASSERT_EQ(silver->Quantity(), 2);
+    frosty->MoreClick();
+    EXPECT_EQ(frosty->Quantity(), 1);
+    EXPECT_EQ(silver->Quantity(), 1);
+    frosty->MoreClick();
+    EXPECT_EQ(frosty->Quantity(), 2);
+    EXPECT_EQ(silver->Quantity(), 0);
+    // Frosty is full and silver is empty, so a further click changes neither.
+    frosty->MoreClick();
+    EXPECT_EQ(frosty->Quantity(), 2);
+    EXPECT_EQ(silver->Quantity(), 0);
+}
+
+TEST(ZVKSelectPowerUpsViewpartModelTest, LoweringOneCounterMakesRoomForTheOther) {
+    ZVKSelectPowerUpsViewpartModel panel;
+    panel.ChangePowerUps(Owned(5, 5));
+    const auto frosty = panel.FrostyLogic();
+    const auto silver = panel.SilverLogic();
+    frosty->MoreClick();
+    frosty->MoreClick();
+    frosty->LessClick();
+    // Read before silver is raised: a lost Less would end at the same 1 and 1 below.
+    ASSERT_EQ(frosty->Quantity(), 1);
+    ASSERT_EQ(silver->Quantity(), 0);
+    silver->MoreClick();
+    EXPECT_EQ(frosty->Quantity(), 1) << "2 together is within the limit";
+    EXPECT_EQ(silver->Quantity(), 1);
 }
 
 TEST(ZVKSelectPowerUpsViewpartModelTest, ACounterStopsAtWhatIsOwnedAndOneWithoutTheItemCannotBeUsed) {
@@ -93,6 +131,22 @@
     counter.LessClick();
     EXPECT_EQ(counter.Quantity(), 0);
     EXPECT_EQ(told, std::vector<int>{0});
+}
+
+TEST(ZVKSelectPowerUpsViewpartModelTest, LessTakesOneAtATimeAndReportsWhatIsLeft) {
+    ZVKItemSelectPowerUpViewModel counter(TournamentPowerUp(2, 1, 1, 3));
+    // Both callbacks write into one list, so it holds the quantity after each click in turn.
+    std::vector<int> told;
+    const auto record = [&told](int a_number) { told.push_back(a_number); };
+    counter.SetOnMore(record);
+    counter.SetOnLess(record);
+    counter.MoreClick();
+    counter.MoreClick();
+    counter.LessClick();
+    EXPECT_EQ(counter.Quantity(), 1);
+    counter.LessClick();
+    EXPECT_EQ(counter.Quantity(), 0);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1, 0}));
 }
 
 class ZVKSelectPowerUpsViewpartTest : public frame::test::PanelScene {
@@ -110,9 +164,10 @@
     // Builds the expected label from the localised text by putting the amount in place of its "*",
     // so the tests do not depend on the wording.
     [[nodiscard]] static std::string Owning(int a_amount) {
-        return frame::StringExtensions::Replace(
-            frame::ZVKLocalizationService::GetTextByKey(ZVKItemSelectPowerUpViewPart::AMOUNT_KEY), "*",
-            std::to_string(a_amount));
+        const std::string text = frame::ZVKLocalizationService::GetTextByKey(ZVKItemSelectPowerUpViewPart::AMOUNT_KEY);
+        // A key without a text gives an empty one, which an empty label would match for any amount.
+        EXPECT_NE(text.find('*'), std::string::npos) << "the text has no place for the amount";
+        return frame::StringExtensions::Replace(text, "*", std::to_string(a_amount));
     }
 
     // Before the panel is made from its template.
@@ -144,6 +199,23 @@
     EXPECT_EQ(m_model->FrostyModel()->Quantity(), 1);
     Click(FindIn(m_object, "Content/Silver/Less"));
     EXPECT_EQ(m_model->SilverModel()->Quantity(), 0);
+    EXPECT_EQ(Text("Content/Silver/Number"), "0");
+    EXPECT_EQ(Text("Content/Frosty/Number"), "1") << "lowering silver leaves frosty alone";
+}
+
+TEST_F(ZVKSelectPowerUpsViewpartTest, RaisingFrostyLowersSilverOnlyWhenThePairIsPastItsLimit) {
+    m_model->ChangePowerUps(Owned(1, 5));
+    m_runtime.Step();
+    Click(FindIn(m_object, "Content/Silver/More"));
+    Click(FindIn(m_object, "Content/Silver/More"));
+    EXPECT_EQ(Text("Content/Silver/Number"), "2");
+    Click(FindIn(m_object, "Content/Frosty/More"));
+    EXPECT_EQ(Text("Content/Frosty/Number"), "1");
+    EXPECT_EQ(Text("Content/Silver/Number"), "1") << "at most 2 together";
+    // Only one frosty is owned, so this click raises nothing and must not cost silver its last one.
+    Click(FindIn(m_object, "Content/Frosty/More"));
+    EXPECT_EQ(Text("Content/Frosty/Number"), "1");
+    EXPECT_EQ(Text("Content/Silver/Number"), "1");
 }
 
 TEST_F(ZVKSelectPowerUpsViewpartTest, ACounterWithoutItsPowerUpIsGreyShowsNoneOwnedAndTakesNoClicks) {
@@ -161,6 +233,13 @@
     EXPECT_EQ(Text("Content/Silver/Number"), "0");
     // Shows that the greying belongs to one counter and not to the whole panel.
     EXPECT_TRUE(FindIn(m_object, "Content/Frosty/More").GetComponent<engine::ui::Button>()->IsInteractable());
+    EXPECT_EQ(Text("Content/Frosty/Amount"), Owning(2));
+    Click(FindIn(m_object, "Content/Frosty/More"));
+    EXPECT_EQ(Text("Content/Frosty/Number"), "1");
+    // Less would leave 0 at 0 in any case, so the button itself is checked as well.
+    EXPECT_FALSE(FindIn(m_object, "Content/Silver/Less").GetComponent<engine::ui::Button>()->IsInteractable());
+    Click(FindIn(m_object, "Content/Silver/Less"));
+    EXPECT_EQ(Text("Content/Silver/Number"), "0");
 }
 
 } // namespace
